The desktop platform tests spell out simple input gestures event by event. A quick tap is a down event followed by an up event for the same key or button, and a typed character is a key-down followed by its text. In the short-press test, this turns a table of five taps into a long run of near-identical lines, where a mismatched pair would be easy to miss. Each tap and each key that types should read as one action that names its key or button once. The events sent, their order and all the checks must stay as they are.

The tests in this fixture describe user input, but they write it at the level of single SDL events. Two gestures keep coming back. One is a tap, where the same key or button goes down and up with nothing between. The other is a key that types, where an `SDL_KEYDOWN` is followed by the text it produces. Both are written as pairs of calls wherever they are needed.

The table of taps is where this costs the most. Each of its five entries takes five lines: the label and the virtual key, the opening of a lambda, two push calls and the closing. The facts that differ between entries are the label, the virtual key and the scancode or button, and the last of these is written twice. If someone adds an entry by copying another and changes the scancode in the down call alone, the result still compiles. It then describes a key that goes down and a different key that comes up, which is not the case the table is meant to cover.

I want the fixture to have a vocabulary for these gestures: `TapKey` for a key, `TapButton` for a mouse button, and `TypeKey` for a key-down followed by its text. Each takes its scancode or button once, so a tap can no longer be mismatched. They sit beside `PushMotion` as static members, because they do the same kind of work and need no state from the fixture. Being static also matters for the lambdas: the entries of the table and `repeat` have no captures, and a static member can be called from them without `this`.

Another way would be to make the table pure data, with a scancode field and a button field and a branch in the loop to choose between them. That drops the `std::function<void()>` member, but every entry then carries a field that does not apply to it, and the loop has to know which one counts. It also does nothing for the right Ctrl tap that is written out after the table. Keeping `press` as a callable leaves the struct and the loop alone, and each entry fits on one line.

I could also put the helpers next to `PushKey` and `PushButton`, which live in a header of their own. That header holds the single-event primitives for tests of the desktop platform, and the gestures are so far a need of these tests. Keeping them in the fixture limits the change to the place where the repetition is.

Take the left button entry as an example. Today its lambda calls `PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` and then `PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)`. With the helper the lambda calls `TapButton(SDL_BUTTON_LEFT)`, which makes those same two calls in that order, with the position arguments still left to their defaults. The right Ctrl case works the same way: `TapKey(SDL_SCANCODE_RCTRL)` queues one down and one up, so after the drain `IsKeyHeld(0xA2)` is still expected to be false and `IsKeyHeld(0x11)` true.

For typing, the console key is a good example. Today the test pushes the key-down for `SDL_SCANCODE_BACKSLASH` and then the text `"\\"`, and expects `Msg(0x0100, 0xDC)` followed by `Msg(0x0102, 92)`. `TypeKey(SDL_SCANCODE_BACKSLASH, "\\")` sends the key-down first and the text second, so the same two messages are due in the same order. The order inside the helper is the one thing it must get right, since these tests exist to check that a character follows its key-down. I state that order in its comment.

The auto-repeat case needs a little care. The `repeat` lambda passes `KMOD_NONE` and a repeat value of 1 to `PushKey`, while the ordinary typing cases leave both to their defaults, which are `KMOD_NONE` and 0. `TypeKey` therefore takes an optional repeat argument that defaults to 0 and always passes `KMOD_NONE`. The H and I keys then send exactly what they send now, and `repeat` becomes a single line that passes 1. No typing case here uses a modifier, so I leave out a parameter for one.

Failure behaviour does not get worse. `PushKey`, `PushText` and `PushButton` each assert that SDL accepted the event, and a fatal failure in one of them returns from that function alone. Today the second call of a pair still runs after such a failure in the first, and inside the helpers it does too. The failure is still recorded against the test, as before.

No new test is needed, because the existing expectations already pin down what matters. The message lists fix the order of key-downs and characters, and the queries on held keys fix what a tap does. I leave all of these expectations exactly as they are, so if a helper sent the wrong event or swapped a pair, the tests that use it should fail. Lone key-downs and key-ups stay as direct `PushKey` calls, since they are single events and gain nothing from a wrapper.

@@ -195,6 +195,23 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // A key, or a mouse button, pressed and let go again at once.
+  static void TapKey(SDL_Scancode sc) {
+    PushKey(SDL_KEYDOWN, sc);
+    PushKey(SDL_KEYUP, sc);
+  }
+
+  static void TapButton(Uint8 button) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button);
+    PushButton(SDL_MOUSEBUTTONUP, button);
+  }
+
+  // A key going down and then the text it types, in SDL's order; repeat is 1 for auto-repeat.
+  static void TypeKey(SDL_Scancode sc, const char* text, Uint8 repeat = 0) {
+    PushKey(SDL_KEYDOWN, sc, KMOD_NONE, repeat);
+    PushText(text);
+  }
+
   MouseMotion ReadMotion() {
     MouseMotion motion;
     EXPECT_TRUE(platform_->ReadMouseMotion(&motion));
@@ -227,8 +244,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
 
   // The console key types its backslash.
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSLASH);
-  PushText("\\");
+  TypeKey(SDL_SCANCODE_BACKSLASH, "\\");
   EXPECT_EQ(Drain(), (std::vector<Message>{Msg(0x0100, 0xDC), Msg(0x0102, 92)}));
 
   // Control characters come from the platform itself, after their key-down.
@@ -246,10 +262,8 @@
   }
 
   // Printable text, one character message a character.
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_H);
-  PushText("h");
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_I);
-  PushText("i");
+  TypeKey(SDL_SCANCODE_H, "h");
+  TypeKey(SDL_SCANCODE_I, "i");
   EXPECT_EQ(Drain(), (std::vector<Message>{Msg(0x0100, 0x48), Msg(0x0102, 'h'), Msg(0x0100, 0x49),
                                            Msg(0x0102, 'i')}));
 
@@ -309,10 +323,7 @@
 // repeating and typing, and nothing follows the quit in its drain.
 TEST_F(DesktopPlatformTest, QuitAndDestroyComeLastWhileAKeyRepeats) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  auto repeat = [] {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_NONE, 1);
-    PushText("w");
-  };
+  auto repeat = [] { TypeKey(SDL_SCANCODE_W, "w", 1); };
   // "Quit Game" posts the quit during a frame while W repeats.
   repeat();
   platform_->PostQuitMessage(0);
@@ -355,31 +366,11 @@
     int virtualKey;
     std::function<void()> press;
   } taps[] = {
-      {"E", 'E',
-       [] {
-         PushKey(SDL_KEYDOWN, SDL_SCANCODE_E);
-         PushKey(SDL_KEYUP, SDL_SCANCODE_E);
-       }},
-      {"left Ctrl", 0xA2,
-       [] {
-         PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
-         PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-       }},
-      {"left button", 1,
-       [] {
-         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-       }},
-      {"right button", 2,
-       [] {
-         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-       }},
-      {"middle button", 4,
-       [] {
-         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
-       }},
+      {"E", 'E', [] { TapKey(SDL_SCANCODE_E); }},
+      {"left Ctrl", 0xA2, [] { TapKey(SDL_SCANCODE_LCTRL); }},
+      {"left button", 1, [] { TapButton(SDL_BUTTON_LEFT); }},
+      {"right button", 2, [] { TapButton(SDL_BUTTON_RIGHT); }},
+      {"middle button", 4, [] { TapButton(SDL_BUTTON_MIDDLE); }},
   };
   for (const Tap& tap : taps) {
     SCOPED_TRACE(tap.what);
@@ -395,8 +386,7 @@
     EXPECT_FALSE(platform_->IsKeyHeld(tap.virtualKey));
   }
   // Ctrl's message code answers the tap as well; another key does not.
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  TapKey(SDL_SCANCODE_RCTRL);
   Drain();
   EXPECT_FALSE(platform_->IsKeyHeld(0xA2));
   EXPECT_TRUE(platform_->IsKeyHeld(0x11));
